The traffic benchmark labels each car row with the number of physical cars it was set up with, but it never checks that those cars still have bodies while the steps are timed. The driving step returns settled physical cars to their lanes, so a row labelled 16 physical may time fewer, and its motion and contacts figures then look too cheap. The chosen cars should be physical at the start of every warm-up and timed step, with the work of keeping them so left out of the times. Each car row should also show how many bodies its timed steps really had.

The number before "physical" in a car row is setup.bodies, the count that was asked for. make_traffic calls make_car_physical once for each of those cars, and after that measure only calls drive_cars. Nothing looks at the cars again, so the label describes the state before the first warm-up step and not the steps that are timed.

That would be harmless if a body lasted until something outside the driving step removed it, but it does not. One phase of drive_cars returns settled physical cars to their lanes. A car driving along a clear lane is probably the very case that phase is meant for. By the end of 60 warm-up steps and 240 timed steps, which is 2.5 s of traffic at 1/120 s a step, some of the chosen cars may well be kinematic again.

Take the setup with 200 cars and 16 bodies. The stride is 200 / 16 = 12, so cars 0, 12, 24 and so on up to 180 become physical. Suppose ten of them settle during the warm-up. Today the row still says 16 physical, while the timed steps run six vehicle steps each, and the motion and contacts figures are those of a six-body load. The parallel row loses the same cars, because a seeded run repeats on any executor, so comparing the two rows does not reveal the problem either.

The first choice is between holding the load and merely reporting it. If I only printed the real count, the row would be honest, but the table would lose its purpose. Its rows are meant to show 0, 4 and 16 bodies at each car count, and a row that drifts from 16 to 6 measures neither. So I hold the load and print the count as a check on it.

Holding it means giving a body back to any chosen car that has lost one, before each step. make_traffic therefore has to remember which cars it chose. I keep their indices in Traffic next to the state, recorded in the same loop that makes them physical. Recomputing the stride elsewhere would work too, but the rule would then exist twice and the copies could drift apart. Indices are good enough because none of the documented phases of drive_cars removes a car from the list.

I also need to tell a physical car from a kinematic one. drain_car_contacts does that through its result: it returns the car's VehicleState, or none for a kinematic car. state.body_count looks tempting, but I would have to check which step keeps it up to date, and a total would not say which car to restore. The function comes from traffic_state.hpp, which I include directly, since the file now relies on that header for more than the state type.

The question has a side effect, because draining moves the body's object contacts into contacts and its wheel-zone byte into hits. In the game the traffic step drops entries that have been read, but this benchmark runs only the driving step. Without a clear, the two lists could keep growing over the 300 steps of a row. Nothing here reads them, so restore_bodies empties both once it has counted.

None of this may land in the figures. The present code reads the clock once before the timed loop and once after it, so any upkeep inside the loop would be charged to the step. I move the two clock readings inside the loop, around drive_cars alone, and add up the differences. That costs one extra pair of clock readings per step, which is small against steps of tens of microseconds. The phase times need no such care, because drive_cars fills them itself.

The upkeep has to run in the warm-up as well. If it started only with the timed steps, cars that settled early would all get fresh bodies right before the first timed step, and their first moments would be measured. That is what the warm-up is there to prevent. Restoring before every warm-up step keeps such bodies as old as the driving step allows.

A body restored in the middle of the timed steps is still new, and its first steps may cost something different from those of one that has been running for a while. I cannot avoid that without changing how the driving step settles cars, which is not a benchmark's business. What I can do is show it, so the row ends with the number of bodies given back during the timed steps. A value of 0 tells the reader that the upkeep restored no body in that row's timed steps.

The printed count covers all cars and not just the chosen ones. If the contact passes give a body to a car that was hit, which I think is likely but have not checked, that car costs a vehicle step too. With 16 chosen cars held for all 240 steps, the sum is 3840 and the row prints 16.0. If one further car had a body in 120 of those steps, the sum would be 3960 and the row would print 16.5. The same mean would fall below 16 if make_car_physical ever declined a car, so a failed restore cannot hide.

With no bodies set up, the list of chosen cars is empty and nothing is restored. Only the count and the clears run, outside the timing. A row with riders returns before the car line, so its text keeps its form. Its step figure now comes from the summed step times, which leave out the counting pass. Counting visits up to 800 cars between steps and touches their memory, but the step visits every car anyway, so I expect little effect on the cache.

On the output side, I leave the existing columns of the car rows where they are and append the two new values after lanes. Anyone who reads the rows by eye or by position still finds the earlier figures in place. The figures themselves may rise for rows with bodies, because those rows now carry the load they name. That is the intended difference, and older numbers for those rows should not be compared with new ones without keeping it in mind.

This is a program that prints timings, so I would check it by reading its rows rather than by fixing nanoseconds. For each setup with bodies, the mean should be at least the number of chosen cars. The serial and the parallel row of one setup should agree on both the mean and the restored count, since they start from the same seed and the upkeep depends only on the state. A disagreement there would point to a driving step that does not repeat across executors, which is worth knowing as well.

@@ -1,7 +1,9 @@
 // Nanoseconds per driving step on the generated 40 x 40 city for 50, 200 and 800 cars, of which
 // 0, 4 or 16 are physical, with the vehicle steps one after another and on the frame pool, split
 // by the heaviest phases; and the rider phase's microseconds for 24 and 72 riders among 200 cars.
-// Prints one line per figure.
+// Prints one line per figure. The driving step returns settled physical cars to their lanes, so
+// the chosen cars get their bodies back before each step, outside the timing; a car row ends with
+// the mean number of bodies in its timed steps and how many had to be given back.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "brenvik/game/traffic/drive/kinematic_motion.hpp"
 #include "brenvik/game/traffic/drive_cars/drive_cars.hpp"
 #include "brenvik/game/traffic/graph/build.hpp"
+#include "brenvik/game/traffic/mod/traffic_state.hpp"
 #include "brenvik/game/traffic/physical/make_physical.hpp"
 #include "brenvik/testkit/sim/frame_fakes.hpp"
 #include "brenvik/testkit/world/road_networks.hpp"
@@ -27,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One printed row's load. The bodies must not outnumber the cars, because make_traffic turns every
-// (cars / bodies)-th car physical and a step of 0 would name car 0 again and again.
+// (cars / bodies)-th car physical and a step of 0 would name car 0 again and again. Those cars are
+// physical at the start of every step, warm-up and timed, and not only when the traffic is made.
 struct Setup {
   std::size_t cars = 0, bodies = 0, riders = 0;
 };
@@ -38,6 +42,9 @@
   std::unique_ptr<TrafficState> state;
   TrafficStepInput input;
   DriveScratch scratch;
+  // The cars the setup wants physical, by index in the state's list. The driving step removes no
+  // car, so an index keeps naming the same one.
+  std::vector<std::size_t> bodies;
 };
 
 // Fills a new state from a fixed seed, so two calls with the same setup start from the same cars.
@@ -66,7 +73,10 @@
   // Runs after all cars are in the list, since it names them by index. 200 cars with 16 bodies
   // give a step of 12: cars 0, 12, up to 180. With no bodies the loop is never entered, so the
   // division by 0 is not reached.
-  for (std::size_t k = 0; k < setup.bodies; ++k) make_car_physical(s, k * (setup.cars / setup.bodies));
+  for (std::size_t k = 0; k < setup.bodies; ++k) {
+    t.bodies.push_back(k * (setup.cars / setup.bodies));
+    make_car_physical(s, t.bodies.back());
+  }
   if (setup.riders > 0) {
     RiderSettings rs;
     rs.half_length = 0.9f, rs.wheel_radius = 0.34f, rs.wheelbase = 1.05f, rs.gear_ratio = 2.5f;
@@ -86,6 +96,37 @@
   return t;
 }
 
+// The bodies at the start of one step.
+struct BodyTally {
+  std::size_t physical = 0;  // all cars with a body, chosen by the setup or not
+  std::size_t restored = 0;  // chosen cars that had lost their body and were given a new one
+};
+
+// Whether a car has a body now. Asking also moves the body's contacts and wheel-zone byte into the
+// state's lists, which restore_bodies empties.
+bool holds_body(TrafficState& s, std::size_t car) { return drain_car_contacts(s, car) != nullptr; }
+
+// Makes the chosen cars physical again that the last step returned to their lanes, then counts the
+// bodies of all cars. Call it before a step and outside the timing.
+BodyTally restore_bodies(Traffic& t) {
+  TrafficState& s = *t.state;
+  BodyTally tally;
+  for (const std::size_t car : t.bodies) {
+    if (holds_body(s, car)) continue;
+    make_car_physical(s, car);
+    ++tally.restored;
+  }
+  // Counted afresh and not taken from the list of chosen cars, so that a car which got a body in
+  // some other way shows up, and so does a chosen one that was refused its own.
+  for (std::size_t car = 0; car < s.cars.size(); ++car)
+    if (holds_body(s, car)) ++tally.physical;
+  // The traffic step would drop these entries once they are read. Only the driving step runs here,
+  // so they would pile up from step to step.
+  s.contacts.clear();
+  s.hits.clear();
+  return tally;
+}
+
 // These steps run untimed, so that the first steps after the cars are placed stay out of the
 // figures.
 constexpr int warm_steps = 60;
@@ -96,14 +137,28 @@
 void measure(const std::shared_ptr<RoadGraph>& graph, const FrameCollision& floor, const Setup& setup,
              CarExecutor& executor, const char* how) {
   Traffic t = make_traffic(graph, floor, setup);
-  for (int i = 0; i < warm_steps; ++i) drive_cars(*t.state, t.input, t.scratch, executor);
+  // The bodies are kept up from the first step on, so that those lost early are not all new when
+  // the timing starts.
+  for (int i = 0; i < warm_steps; ++i) {
+    restore_bodies(t);
+    drive_cars(*t.state, t.input, t.scratch, executor);
+  }
   DrivePhaseTimes phases;
-  const auto start = Clock::now();
-  // The phase times are handed in only here, which keeps the warm-up out of them. They add up over
-  // all timed steps and are divided by the step count when printed.
-  for (int i = 0; i < timed_steps; ++i) drive_cars(*t.state, t.input, t.scratch, executor, &phases);
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  // Seconds over the whole run to nanoseconds per step: 0.012 s over 240 steps is 50,000 ns.
+  double total = 0;
+  BodyTally bodies;  // summed over the timed steps
+  for (int i = 0; i < timed_steps; ++i) {
+    const BodyTally tally = restore_bodies(t);
+    bodies.physical += tally.physical;
+    bodies.restored += tally.restored;
+    // The clock runs for the driving step alone, which keeps the upkeep above out of the total.
+    const auto start = Clock::now();
+    // The phase times are handed in only here, which keeps the warm-up out of them. They add up
+    // over all timed steps and are divided by the step count when printed.
+    drive_cars(*t.state, t.input, t.scratch, executor, &phases);
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Seconds summed over the timed steps to nanoseconds per step: 0.012 s over 240 steps is
+  // 50,000 ns.
   const auto ns = [](double seconds) { return seconds * 1e9 / timed_steps; };
   // A rider row shows the rider phase and the whole step only, so it returns before the line with
   // the car phases.
@@ -113,9 +168,10 @@
     return;
   }
   std::printf("%3zu cars %2zu physical %-8s %10.0f ns a step  plan %8.0f  speed %9.0f  motion %9.0f  contacts %8.0f"
-              "  lanes %7.0f\n",
+              "  lanes %7.0f  bodies %5.1f  restored %4zu\n",
               setup.cars, setup.bodies, how, ns(total), ns(phases.plan), ns(phases.speed), ns(phases.motion),
-              ns(phases.contacts), ns(phases.lanes));
+              ns(phases.contacts), ns(phases.lanes), static_cast<double>(bodies.physical) / timed_steps,
+              bodies.restored);
 }
 
 }  // namespace
